When the main dialog layout test fails, its findings are too terse to act on. A gap is reported only as "above" plus a control id, as "above OK and Cancel", or as "at the right". A wrong tab step gives two bare ids. None of them says how large the gap is, what limit it breaks, or where the controls stand. Each finding should carry those measurements, so that a failure can be understood from its text without running the dialog again and measuring it by hand. What counts as a gap or a wrong step must stay exactly as it is.

LayoutFindings holds two lists of texts, gaps and tabOrder, and its comment says that a failure shows them. The text is therefore all that a person gets when a layout check goes wrong. At the moment CheckGaps computes the distance between two edges, compares it with maxGap_ and then drops the number. The finding keeps only "above " and the id of the lower control. CheckTabOrder likewise has both rectangles at hand and writes only the two ids with an arrow between them.

The missing measurements matter because the verdict is purely geometric. A gap one pixel over the limit suggests rounding or a font difference, while a gap as tall as a whole row suggests that a hidden row was not closed up. Today both give the same text. An id alone may also be ambiguous, since static texts in a dialog template often share one. The rectangle removes that doubt and shows where on the dialog to look.

For the space inside a column, the lower control is only half of the answer. The distance is measured from the lowest bottom so far, and that may belong to a group box that starts much higher up, not to the control just before in the sorted order. So I keep a pointer to the control that reaches lowest instead of only its bottom coordinate. The loop can then name both sides of the gap. The pointer moves only when a control ends strictly lower, which gives the same bottom as the present std::max. On a tie the earlier control stays, and the measured distance is the same either way.

Take a limit of 16, an upper control 1020 at left 210, top 60, right 340, bottom 100, and a next control 1034 at 210, 140, 340, 160 in column 1. The present code records "above 1034". The new text is "40 px between 1020 [210, 60, 340, 100] in column 1 and 1034 [210, 140, 340, 160] in column 1, limit 16 px". If the top of 1034 were 116, the distance would be exactly 16 and neither version would record anything. At 117 both record a finding, and the new one says 17 px.

The check above OK and Cancel has a further weakness. It runs once for each control in column 3, but its text is fixed, so two buttons that both sit too low produce the same line twice and one that sits too low is not identified. The new finding describes the button concerned and gives the coordinate where the content ends. The check at the right edge gets the same treatment with the content's right and the client area's right. If no content is visible at all, that coordinate reads 0, which points to a missing layout rather than a wide margin.

For a tab step I put the column beside each control, because Follows decides first by column and only then by position. Suppose the walk goes from 1034 in column 1 back to 1005 in column 0. Today that reads "1034 -> 1005", and one has to work out the columns from the template. With the column and rectangle on both sides, the text shows at once whether the step went back a column or went up within one.

I considered putting the measurements into the expectations at the end of the test instead, but by then the rectangles are gone and only strings remain. Storing structured findings would need a printer for them and would change what the test compares, for no gain over a better string. Two small free functions are enough: one formats a control with its column, the other formats a gap with its limit. Both kinds of finding then use the same notation for a control.

The conditions must not shift, since a correct dialog has to keep yielding two empty lists. The strict comparison with maxGap_, the call to Follows and the skip for the first tab stop all stay as they are, and the topmost control of a column still starts the measurement. The comment that explains the maximum has to describe the lowest control instead, and its example with 116 and 117 remains true. I see no need for a new test case, because the rules are unchanged and the texts appear only when a layout is wrong.

@@ -49,6 +49,19 @@
   std::vector<std::string> gaps;
   std::vector<std::string> tabOrder;
 };
+
+// A control as its id, its place (left, top, right, bottom) and its column:
+// "1034 [210, 140, 340, 160] in column 1". The place tells controls apart that share an id.
+std::string Describe(const Control& c, int column) {
+  const RECT& p = c.place;
+  return std::to_string(c.id) + " [" + std::to_string(p.left) + ", " + std::to_string(p.top) + ", " +
+         std::to_string(p.right) + ", " + std::to_string(p.bottom) + "] in column " + std::to_string(column);
+}
+
+// A gap above the limit, with what lies on either side of it.
+std::string DescribeGap(LONG gap, LONG limit, const std::string& from, const std::string& to) {
+  return std::to_string(gap) + " px between " + from + " and " + to + ", limit " + std::to_string(limit) + " px";
+}
 
 // Checks one dialog by geometry. The constructor takes the pixel size of a permitted gap and the
 // place of the IDG_DRAWER group, which marks the first column of groups; ColumnOf sorts controls
@@ -88,13 +101,16 @@
       }
       std::sort(in.begin(), in.end(), [](const Control& a, const Control& b) { return a.place.top < b.place.top; });
       // Starts from the topmost control, so the space above it is not measured.
-      LONG bottom = in.empty() ? 0 : in.front().place.bottom;
+      const Control* lowest = in.empty() ? nullptr : &in.front();
       for (const Control& c : in) {
-        if (c.place.top - bottom > maxGap_) findings.gaps.push_back("above " + std::to_string(c.id));
-        // A group box can reach lower than the controls inside it; the maximum keeps its bottom in
-        // force. With a limit of 16 and a bottom at 100, a next top of 116 passes and 117 is a
-        // gap.
-        bottom = std::max(bottom, c.place.bottom);
+        const LONG gap = c.place.top - lowest->place.bottom;
+        if (gap > maxGap_) {
+          findings.gaps.push_back(DescribeGap(gap, maxGap_, Describe(*lowest, column), Describe(c, column)));
+        }
+        // A group box can reach lower than the controls inside it; it stays the lowest until a
+        // control ends below it. With a limit of 16 and a bottom at 100, a next top of 116 passes
+        // and 117 is a gap.
+        if (c.place.bottom > lowest->place.bottom) lowest = &c;
       }
     }
     RECT client;
@@ -106,9 +122,18 @@
       bottom = std::max(bottom, c.place.bottom);
     }
     for (const Control& c : controls) {
-      if (ColumnOf(c) == 3 && c.place.top - bottom > maxGap_) findings.gaps.push_back("above OK and Cancel");
-    }
-    if (client.right - right > maxGap_) findings.gaps.push_back("at the right");
+      if (ColumnOf(c) != 3) continue;
+      const LONG gap = c.place.top - bottom;
+      if (gap > maxGap_) {
+        const std::string from = "the content's bottom at " + std::to_string(bottom);
+        findings.gaps.push_back(DescribeGap(gap, maxGap_, from, Describe(c, 3)));
+      }
+    }
+    const LONG rightGap = client.right - right;
+    if (rightGap > maxGap_) {
+      findings.gaps.push_back(DescribeGap(rightGap, maxGap_, "the content's right at " + std::to_string(right),
+                                          "the dialog's right at " + std::to_string(client.right)));
+    }
   }
 
   // Walks the tab stops from the first until the walk comes round to it again; the step from the
@@ -123,7 +148,9 @@
       MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&place), 2);
       const Control next{GetDlgCtrlID(at), place};
       if (previous.id != 0 && !Follows(previous, next)) {
-        findings.tabOrder.push_back(std::to_string(previous.id) + " -> " + std::to_string(next.id));
+        // The columns are named because Follows compares them before the places.
+        findings.tabOrder.push_back(Describe(previous, ColumnOf(previous)) + " -> " +
+                                    Describe(next, ColumnOf(next)));
       }
       previous = next;
       at = GetNextDlgTabItem(dialog_, at, FALSE);
